A stored job whose outside winter temperature reads "- 5" opens on the heating cost worksheet as 0, which is wrong for a cold climate. Read a leading minus followed by blanks as a negative temperature, and also accept a typographic minus or en dash.

outsideTemperatureFromField hands the field straight to num::startingNumber and writes the result back with num::doubleText. startingNumber wants the sign directly against the digits. It is documented to read "- 5" as a text that starts with no number, which gives 0. The heating worksheet puts this function's result into the AW value of the stored job it opens, so five below silently becomes zero. A sign pasted as U+2212 or U+2013 probably meets the same end, because neither is the plain hyphen-minus.

The obvious alternative is num::leadingNumber, which skips blanks wherever they stand and so reads "- 5" as -5. It also joins digits across blanks, so "5 10" would turn from 5 into 510, and it stops at a comma. Changing startingNumber itself would alter how every cost condition is read, which is far wider than this need. I therefore tidy only the sign in a small local helper, withPlainMinus, and leave the number to startingNumber as before.

With the present line "- 5" gives "0"; with the helper it becomes "-5" first, and the result is "-5". "5abc" does not begin with a minus, so the helper returns it untouched and the result is still "5". An empty field also passes through and still gives "0". A lone "-" stays "-", which starts no number and gives "0". "- 0" gives "0" as well, since startingNumber never returns -0. Only the first sign is rewritten, so "- -5" becomes "--5" and should still read as no number.

A test should pin "- 5", "\u22125" and "\u2013 5" to "-5", next to "-5", "5abc", "-" and the empty field, whose results must not move. The signature is unchanged, so callers need nothing. It still has to be checked whether the heating report can read a job's AW text without going through this function, because in that case it would still print 0 for "- 5".

@@ -32,6 +32,20 @@
 QString presentText(float value)
 {
     return isPresent(value) ? num::singleText(value) : QString();
+}
+
+// A text that begins with a minus, with that sign as startingNumber reads it: a typographic minus
+// (U+2212) or an en dash (U+2013) becomes "-", and the blanks after the sign go. Any other text
+// is given back as it stands.
+QString withPlainMinus(const QString &field)
+{
+    const QString text = field.trimmed();
+    if (text.isEmpty())
+        return field;
+    const QChar sign = text.front();
+    if (sign != QLatin1Char('-') && sign != QChar(0x2212) && sign != QChar(0x2013))
+        return field;
+    return QLatin1Char('-') + text.sliced(1).trimmed();
 }
 
 } // namespace
@@ -151,7 +165,9 @@
 
 QString outsideTemperatureFromField(const QString &field)
 {
-    return num::doubleText(num::startingNumber(field));
+    // startingNumber reads "- 5" as no number, which would turn five below into 0; the sign is
+    // brought up to its digits first. leadingNumber would join "5 10" into 510.
+    return num::doubleText(num::startingNumber(withPlainMinus(field)));
 }
 
 } // namespace hk::engine
